Make failures of the GSAS dialect conversion tests explain themselves. A wrong curve currently produces up to two failures per point. The colour comparison only says that two tables are unequal, and its batch log is thrown away. The three-page test reports an unreadable truth without its reason, and a wrong table without its page number. A batch log that could not be written whole goes unnoticed where it is read. Each of these failures should state its cause once, with enough detail to start debugging from the test output. No existing check may become weaker.

These tests compare whole conversions, so when one breaks, the failure text is the main evidence left: each TempDir is removed with its contents when it goes out of scope. That makes it important that the text carries the batch log, the page and the differing values. At several points the present code has this information in hand and does not print it.

The noisiest place is the point loop in ExpectTableIsTruth. It runs two EXPECT_EQ checks per point, one for X and one for Y, and each mismatch is a separate failure. Take a curve of 200 points whose Y values are all wrong. Today that gives 200 failures, and 400 if X is wrong too, and the failures of the next curve follow after them. None of them says how much of the curve is affected, which is the first thing I want to know: one bad point suggests rounding, while a whole bad curve suggests a wrong scale.

I count the differing points instead and keep a description of the first one. After the loop, one EXPECT_EQ requires the count to be zero. If point 0 should be (20, 1.5) and the table holds (20, 1.6), and the other 199 points are wrong as well, the message after the label reads "200 of 200 points differ, first point 0: table (20, 1.6), truth (20, 1.5)". A point counts as differing when either text differs, so the test fails for exactly the same tables as before. Stopping at the first mismatch would be shorter, but it would lose the count, so I keep the loop running to the end.

The colour test has a different problem. It calls ConvertInBatch and ignores the returned log, then reads run.txt. ReadFileBytes returns an empty string for a file that cannot be read, so a failed conversion of the black and white plot only shows up as tables[0] being empty, with no reason. If the colour conversion fails, it shows up as two unequal tables, which points at the table contents when the real fault is that no table was written.

I therefore check each of the two conversions inside the loop. The plot's truth must be readable, with its problem text printed if it is not. LastBatchOutcome.converted must be 1, and the table must not be empty, both with the log as the message. A SCOPED_TRACE names the variant, and it stands before the write so that a failure to write the plot is labelled too. The emptiness check now covers both tables, where it covered only the first. These expectations follow from what the test already demands, since a nonempty black and white table equal to the colour one means that both conversions wrote a table.

The final comparison is EXPECT_TRUE on tables[0] == tables[1], which reports only that the condition is false. Switching to EXPECT_EQ would print both tables in full, which is hard to read for tables with many rows. A small helper, FirstDifference, splits both texts with Fields and returns the first line that differs. For "a\r\nb\r\n" and "a\r\nc\r\n" it gives line 2, with "b\r" against "c\r". I pass the lines through ::testing::PrintToString so that tabs and carriage returns appear as escapes, because a stray one would otherwise be invisible.

The helper has two edge cases. If one table holds just the first lines of the other, the shorter side reads "no such line". If the tables differ only in the final line feed, both sides read that way, because Fields does not distinguish a closing separator from none. The message is then thin, but the comparison itself is still on the full strings, so the test still fails. The helper only describes a difference and never decides whether there is one.

In the three-page test, ASSERT_TRUE(truths[0].readable && truths[2].readable) joins two facts, so a failure does not say which page is at fault, and the problem text in Truth stays unused. Two assertions, each with its page number and problem, fix that. Further down, the tables of pages 1 and 3 go through the same helper, so a failure there carries a curve label but no page, and both pages may well have curves with the same labels. A loop over 1 and 3 with a SCOPED_TRACE names the page. The checks that run_page2.txt and run.txt do not exist remain.

ConvertInBatch itself returns whatever log.txt holds. If the log is missing or cut short, a caller that compares it whole fails on the text, and a caller that does not inspect it sees nothing. LastBatchOutcome.logWritten is 0 in exactly this case, so I expect it to be nonzero there. I use EXPECT_NE because ConvertInBatch returns a string, and a fatal assertion cannot be used in a function with a return value.

No further test is needed, since the expectations themselves are the subject. What I would verify is that the file still passes with the converter unchanged, and that a deliberately altered truth value gives one failure for its curve. The new code relies only on names this file already defines or includes, the standard library and GoogleTest, so no include has to change.

@@ -32,6 +32,7 @@
     FileSet* set = new FileSet(FORMAT_XYXY);
     set->AddCopy(dir.file(name).c_str());
     BatchWorker(set);
+    EXPECT_NE(LastBatchOutcome.logWritten, 0) << name << ": the batch log was not written whole";
     return ReadFileBytes(dir.file("log.txt"));
 }
 
@@ -115,11 +116,37 @@
         const std::vector<Point>& points = expected[k].second.points;
         EXPECT_EQ(columns[k].label, label);
         ASSERT_EQ(columns[k].cells.size(), points.size()) << label;
+        // One failure for a curve, however many of its points differ: their number and the first.
+        std::size_t differing = 0;
+        std::string first;
         for (std::size_t j = 0; j < points.size(); ++j) {
-            EXPECT_EQ(columns[k].cells[j].first, Text(points[j].x)) << label << " point " << j;
-            EXPECT_EQ(columns[k].cells[j].second, Text(points[j].y)) << label << " point " << j;
+            const std::pair<std::string, std::string>& cell = columns[k].cells[j];
+            const std::string x = Text(points[j].x), y = Text(points[j].y);
+            if (cell.first == x && cell.second == y) {
+                continue;
+            }
+            if (++differing == 1) {
+                first = "point " + std::to_string(j) + ": table (" + cell.first + ", " +
+                        cell.second + "), truth (" + x + ", " + y + ")";
+            }
         }
-    }
+        EXPECT_EQ(differing, 0u) << label << ": " << differing << " of " << points.size()
+                                 << " points differ, first " << first;
+    }
+}
+
+// Where two unequal tables part: the number of the first line that differs, and that line in
+// each, with its tabs and line ends as escapes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> left = Fields(a, '\n'), right = Fields(b, '\n');
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) {
+        ++i;
+    }
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + line(left) + " against " + line(right);
 }
 
 double Bump(double x, double centre, double width) {
@@ -236,12 +263,16 @@
         gsasplot::Plot plot(o);
         Draw(plot, o, DOTS_AND_CURVES);
         TempDir dir;
+        SCOPED_TRACE(colour ? "colour" : "black and white");
         ASSERT_TRUE(plot.write(dir.file("run.ps"))) << plot.error();
-        ConvertInBatch(dir, "run.ps");
-        tables[colour ? 1 : 0] = ReadFileBytes(dir.file("run.txt"));
-    }
-    ASSERT_FALSE(tables[0].empty());
-    EXPECT_TRUE(tables[0] == tables[1]);
+        ASSERT_TRUE(plot.truth().readable) << plot.truth().problem;
+        const std::string log = ConvertInBatch(dir, "run.ps");
+        ASSERT_EQ(LastBatchOutcome.converted, 1) << log;
+        std::string& table = tables[colour ? 1 : 0];
+        table = ReadFileBytes(dir.file("run.txt"));
+        ASSERT_FALSE(table.empty()) << log;
+    }
+    EXPECT_TRUE(tables[0] == tables[1]) << FirstDifference(tables[0], tables[1]);
 }
 
 // Three pages in one file, as GSAS's printer output holds them; the second has titles only.
@@ -262,7 +293,8 @@
     ASSERT_TRUE(book.write(dir.file("run.ps"))) << book.error();
     const std::vector<gsasplot::Truth> truths = book.truths();
     ASSERT_EQ(truths.size(), 3u);
-    ASSERT_TRUE(truths[0].readable && truths[2].readable);
+    ASSERT_TRUE(truths[0].readable) << "page 1: " << truths[0].problem;
+    ASSERT_TRUE(truths[2].readable) << "page 3: " << truths[2].problem;
     ASSERT_FALSE(truths[1].readable);
 
     const std::string log = ConvertInBatch(dir, "run.ps");
@@ -278,9 +310,12 @@
     EXPECT_EQ(log, LogHead(dir.path() + "/") + page(1) + InputLine("run.ps (page 2 of 3)") +
                        kNotAPlotLine + page(3) + kLogRules +
                        "2 out of 3 (66.6667%) Successfully Converted.\r\n\r\n");
-    ExpectTableIsTruth(ReadFileBytes(dir.file("run_page1.txt")), truths[0]);
+    for (int k : {1, 3}) {
+        const std::string name = "run_page" + std::to_string(k) + ".txt";
+        SCOPED_TRACE(name);
+        ExpectTableIsTruth(ReadFileBytes(dir.file(name)), truths[k - 1]);
+    }
     EXPECT_FALSE(FileExists(dir.file("run_page2.txt")));
-    ExpectTableIsTruth(ReadFileBytes(dir.file("run_page3.txt")), truths[2]);
     EXPECT_FALSE(FileExists(dir.file("run.txt")));
 }
 
